The serial upload must answer the terminal according to what really happened to a packet. Today, a packet whose check character is wrong is still stored and acknowledged if the screen mark, the NAK or the event log row for it raises an error. A read that fails with a port error is acknowledged too, although no packet arrived, and a port that keeps failing is retried until the packet cap. Neither case may be acknowledged any more, and a port whose reads keep failing should end the call soon, with that cause in the log. Otherwise the terminal may drop punches that were never received.

The ACK is the promise this upload makes to the terminal, because the terminal keeps what was not acknowledged. UploadLoop is therefore only correct if it sends the ACK after a packet was really read, really passed its check and was really handed on. I check the loop against that rule, and two paths break it. Both come from the way S::Quietly is combined with variables that already hold an optimistic value.

The first path is the check. UploadLoop sets accepted to true and then runs CheckPacket inside S::Quietly. When the check character is wrong, CheckPacket writes "*" to the screen, sends the NAK, writes an event log row and only then returns false. If any of these three steps raises, the return value never arrives, S::Quietly swallows the error, and accepted is still true. The loop then goes on to ParseVQ51 with a packet that is known to be damaged, and acknowledges it.

This needs no exotic failure. The serial port raises kDeviceIoError, number 57, when a full output queue makes no progress, and it has kStopped, number 18, for a write that a stop cut short. Either one can probably surface through CommPut while the NAK is being sent. A line in that condition is also the line most likely to deliver damaged packets, so the two faults tend to come together.

The second path is the read. ReadPacket handles the time-out, the lost carrier, the stop and the closed port itself and sets mAbortCall for them, but it passes every other runtime error on. UploadLoop swallows that error too, and CurrentPacket stays empty. An empty packet holds no end marker, and CheckPacket returns true for anything shorter than 3 characters. ParseVQ51 probably does nothing with an empty text, so the loop arrives at the ACK without having received anything.

Here are both paths with values. Suppose a punch arrives with one damaged digit, and the NAK raises error 57. Under the present lines accepted stays true, badInARow is set to 0, the wrong digit goes to the punch step and an ACK is sent. Under the new lines CheckPacket returns false whatever happens to the NAK, the turn counts as rejected, the run of bad packets goes from 0 to 1, and no ACK is sent. Now suppose the read itself raises error 57. Today that costs one unearned ACK per failure. Afterwards the turn counts as unread, nothing is sent, and the loop waits for the packet again.

A port that fails for good makes the second path worse. Each failed turn resets badInARow and only advances packets, so the loop runs until MaxPacketsPerCall, which is 100000 unless a test lowers it, and it tries to send an ACK on each turn. The reason it then logs says that the terminal sent that many packets, which is untrue, because the terminal may have sent none.

Swapping the initial value of accepted to false would close the first path with one word, and I do use that default. It is not enough, though. If the screen write raises, the NAK is still skipped and the terminal waits for an answer that never comes. So CheckPacket runs the screen mark, the NAK and the event row as separate quiet steps in their present order, and then returns false. The NAK no longer depends on the display, and the result no longer depends on any of the three.

For the loop I prefer an explicit result per turn over more booleans. At present the outcome is spread over mAbortCall, accepted and the emptiness of CurrentPacket, and that is how the failed read slipped through as a good packet. TakeTurn returns Taken, Rejected, Unread or Ended, and UploadLoop sends the ACK only for Taken. The order of the tests inside the turn stays: the abort comes first, and the end marker is looked for before the check character. The only new step between them is the test for a failed read.

I consider sending a NAK after a failed read and decide against it. The failure may come in the middle of a packet, or before the terminal has sent anything, and an answer at that moment could be taken for the answer to something else. Silence is safer. If the rest of a broken packet arrives, its check character almost always fails and the ordinary NAK asks for it again. If nothing more arrives, the inactivity limit of 10000 milliseconds ends the call.

Keeping one PacketReader for the whole call would save the fragment read before the error, since the reader keeps an unfinished fragment for its next call. But ReadPacket is a static function that makes its own reader, so the reader would have to become further shared state that someone must reset between calls. The resend already recovers the packet, so I leave that alone. One corner remains: if only the bare line end is left over, it passes CheckPacket, ParseVQ51 refuses it and the call ends. That loses nothing, because the packet was not acknowledged.

Failed reads need a limit of their own. I allow ten in a row, with a pause of a quarter of a second after each one. Without the pause, a dead device would use up all ten attempts in an instant and a short disturbance would end the call. With it, the attempts spread over about 2.5 seconds, which is still well below the inactivity limit. S::Pause yields to the message loop and returns early on a stop, so End stays responsive, and the loop condition then sees the stop.

The counters move into a small class, TurnCount, which also phrases the reason for giving up. A packet that arrived, taken or rejected, counts towards the cap and clears the run of failed reads. A failed read counts only as a failed read, and it no longer clears the run of bad packets, because it says nothing about the quality of what the terminal sends. The loop still terminates: every run of failed reads is bounded, and every packet between two such runs advances the cap. The two existing reasons keep their wording, and too many bad packets still take precedence over the cap.

For callers little changes. UploadLoop still ends through EndCall, and a call given up for failing reads leaves mUploadEnded alone and sets mAbortCall, exactly as the other limits do. ReadPacket behaves as before, so its promise that other port errors reach the caller holds. CheckPacket, when called directly, now returns false where it could previously raise. ACK and NAK go out through one helper that picks the modem frame or the single character, so the bytes on the wire are the same.

Tests should pin down four things. A wrong check character combined with a failing write must store nothing and send no ACK. A failing screen write must not keep the NAK from going out. A single failed read followed by a good packet must yield exactly one ACK. A port that fails on every read must end the call after ten reads, with a reason that speaks of reads and not of packets. The present cases for ten bad packets in a row and for a lowered packet cap should pass unchanged, because their counts and texts are the same.

@@ -3,6 +3,8 @@
  * looks for an end marker, verifies the check character, hands the packet to the header or punch
  * step and then sends the ACK. The ACK comes last because the terminal keeps what was not
  * acknowledged: a step that fails for good sets mAbortCall, and the loop leaves without answering.
+ * A packet that fails its check is answered by a NAK and a failed read by nothing, so neither is
+ * acknowledged; TakeTurn tells the loop which of these a turn came to.
  * The steps share their state through the statics of ZonSerialCall, Globals and SessionState. The
  * header has to come before the punches, since it sets the clock number and opens the punch file.
  */
@@ -43,6 +45,23 @@
 
 const std::string kLineEnd = "\r\n";
 
+// A port whose reads fail this often in a row is given up on. The pause, in seconds, follows each
+// failed read, so that a short disturbance does not use up all the attempts at once.
+constexpr int kMaxFailedReadsInARow = 10;
+constexpr double kFailedReadPause = 0.25;
+
+// What one turn of the upload came to. Only Taken is acknowledged.
+enum class TurnResult {
+    // The packet passed its check and was handed to the header or punch step.
+    Taken,
+    // The check character was wrong; CheckPacket has asked for the packet again.
+    Rejected,
+    // The read failed with an error of the port and brought no packet.
+    Unread,
+    // An end marker came, or the call was aborted.
+    Ended
+};
+
 // A type of its own, so that ReadPacket can tell a stop from a time-out or a failing port.
 struct ReadStopped : std::runtime_error {
     ReadStopped() : std::runtime_error("the read was ended by a stop") {}
@@ -63,6 +82,55 @@
 
   private:
     std::shared_ptr<IConnection> line_;
+};
+
+// Counts the turns of one call against its limits.
+class TurnCount {
+  public:
+    void Add(TurnResult result) {
+        switch (result) {
+            case TurnResult::Taken:
+                // One accepted packet sets the count back to 0, so scattered line noise does not
+                // add up to an abort.
+                badInARow_ = 0;
+                failedReadsInARow_ = 0;
+                ++packets_;
+                break;
+            case TurnResult::Rejected:
+                // Rejected packets count towards the total too, so a terminal that keeps sending
+                // cannot hold the line for ever.
+                ++badInARow_;
+                failedReadsInARow_ = 0;
+                ++packets_;
+                break;
+            case TurnResult::Unread:
+                // No packet came, so the counts of the terminal's packets stand.
+                ++failedReadsInARow_;
+                break;
+            case TurnResult::Ended:
+                break;
+        }
+    }
+
+    // Why the call has to be given up; empty while it may go on.
+    std::string LimitReached() const {
+        if (badInARow_ >= ZonUpload::kMaxBadPacketsInARow)
+            return std::to_string(badInARow_) + " packets in a row failed their check";
+        if (failedReadsInARow_ >= kMaxFailedReadsInARow)
+            return std::to_string(failedReadsInARow_) +
+                   " reads in a row failed; the call is ended and the terminal keeps what was not "
+                   "acknowledged";
+        if (packets_ >= ZonUpload::MaxPacketsPerCall())
+            return "the terminal sent " + std::to_string(packets_) +
+                   " packets without ending its upload; the call is ended and the terminal keeps "
+                   "what was not acknowledged";
+        return "";
+    }
+
+  private:
+    int packets_ = 0;
+    int badInARow_ = 0;
+    int failedReadsInARow_ = 0;
 };
 
 // Runs before the read and so speaks of the packet being waited for. PacketFlag is 0 until
@@ -96,9 +164,48 @@
     return true;
 }
 
+// Answers a packet: ACK when it was taken, NAK when it is to be sent again. A modem call uses the
+// four-character frames.
+void SendAnswer(bool taken) {
+    if (taken)
+        S::Window().CommPut(S::OnModem() ? ProtocolChar::ACK4() : ProtocolChar::ACK());
+    else
+        S::Window().CommPut(S::OnModem() ? ProtocolChar::NAK4() : ProtocolChar::NAK());
+}
+
+// Gives the call up before its end marker and names the cause on the screen and in the event log.
+void AbortUpload(const std::string& cause) {
+    S::Quietly([&] { S::Log("{0}{1} Upload aborted: {2}.", {kLineEnd, classlib::Now(), cause}); });
+    S::Quietly([&] { Globals::WriteEventLog("Upload aborted", cause); });
+    SessionState::mAbortCall = true;
+}
+
+// Waits for one packet and deals with it, all but the ACK, which is left to the loop. Each flag
+// starts as false and is set by the step itself, so a step that raises never counts as done.
+TurnResult TakeTurn() {
+    S::Quietly(Progress);
+    bool read = false;
+    S::Quietly([&] {
+        S::CurrentPacket = ZonUpload::ReadPacket();
+        read = true;
+    });
+    // The abort is tested first: a time-out or a stop returns an empty packet, which must not go
+    // on to the check and the parser.
+    if (SessionState::mAbortCall) return TurnResult::Ended;
+    if (!read) return TurnResult::Unread;
+    if (TookEndMarker()) return TurnResult::Ended;
+    bool accepted = false;
+    S::Quietly([&] { accepted = ZonUpload::CheckPacket(); });
+    if (!accepted) return TurnResult::Rejected;
+    S::Quietly([] { ZonUpload::ParseVQ51(S::CurrentPacket); });
+    // An abort here ends the turn before the ACK, so the terminal does not take this packet as
+    // delivered.
+    return SessionState::mAbortCall ? TurnResult::Ended : TurnResult::Taken;
+}
+
 }  // namespace
 
-// Ends on an end marker, a stop, an abort or one of the two packet limits, and reaches EndCall by
+// Ends on an end marker, a stop, an abort or one of the limits of TurnCount, and reaches EndCall by
 // each of these ways.
 void ZonUpload::UploadLoop() {
     S::LastBadPunch.clear();
@@ -106,41 +213,26 @@
         Globals::RecordsInBatch = 0;
         S::Window().Comm1().SetInputLen(1);
     });
-    int badInARow = 0;
-    for (int packets = 0; !SessionState::mAbortCall && !S::Stopping(); ++packets) {
-        // Both limits are tested before the next read. Rejected packets count towards the total
-        // too, so a terminal that keeps sending cannot hold the line for ever.
-        if (packets >= MaxPacketsPerCall() || badInARow >= kMaxBadPacketsInARow) {
-            const std::string text =
-                badInARow >= kMaxBadPacketsInARow
-                    ? std::to_string(badInARow) + " packets in a row failed their check"
-                    : "the terminal sent " + std::to_string(packets) +
-                          " packets without ending its upload; the call is ended and the terminal keeps "
-                          "what was not acknowledged";
-            S::Quietly([&] { S::Log("{0}{1} Upload aborted: {2}.", {kLineEnd, classlib::Now(), text}); });
-            S::Quietly([&] { Globals::WriteEventLog("Upload aborted", text); });
-            SessionState::mAbortCall = true;
+    TurnCount count;
+    while (!SessionState::mAbortCall && !S::Stopping()) {
+        // The limits are tested before the next read.
+        const std::string cause = count.LimitReached();
+        if (!cause.empty()) {
+            AbortUpload(cause);
             break;
         }
-        S::Quietly(Progress);
-        S::Quietly([] { S::CurrentPacket = ReadPacket(); });
-        // The abort is tested first: a failed read returns an empty packet, which must not go on
-        // to the check and the parser.
-        if (SessionState::mAbortCall || TookEndMarker()) break;
-        bool accepted = true;
-        S::Quietly([&] { accepted = CheckPacket(); });
-        // One accepted packet sets the count back to 0, so scattered line noise does not add up to
-        // an abort.
-        badInARow = accepted ? 0 : badInARow + 1;
-        if (accepted) {
-            S::Quietly([] { ParseVQ51(S::CurrentPacket); });
-            // Leaves before the ACK, so the terminal does not take this packet as delivered.
-            if (SessionState::mAbortCall) break;
-            S::Quietly(
-                [] { S::Window().CommPut(S::OnModem() ? ProtocolChar::ACK4() : ProtocolChar::ACK()); });
+        const TurnResult result = TakeTurn();
+        if (result == TurnResult::Ended) break;
+        count.Add(result);
+        if (result == TurnResult::Taken) {
+            S::Quietly([] { SendAnswer(true); });
             // Lets waiting events run between two packets; a stop they bring is seen by the loop's
             // condition.
             events::DoEvents();
+        } else if (result == TurnResult::Unread) {
+            // Nothing is sent: the terminal may be in the middle of a packet. What is left of it
+            // fails its check and is asked for again. The pause yields and ends on a stop.
+            S::Quietly([] { S::Pause(kFailedReadPause); });
         }
         // A read that assigns nothing must leave an empty packet and not the previous one.
         S::CurrentPacket.clear();
@@ -150,7 +242,8 @@
 
 // Waits for one packet and returns it with a line end. The time-out, the lost carrier, the stop
 // and the closed port set mAbortCall and give "", so the caller has to test the flag before it
-// uses the result. Any other runtime error is passed on.
+// uses the result. Any other runtime error is passed on and means that no packet was read; it does
+// not set the flag, because the next read may succeed.
 std::string ZonUpload::ReadPacket() {
     auto reader = NewPacketReader(std::make_shared<StoppableLine>(NewSerialPortConnection()));
     reader->SetTimeout(kInactivityMs);
@@ -176,6 +269,7 @@
         return "";
     } catch (const classlib::RuntimeError& error) {
         // End closed the port beneath the wait: the call is over, nothing failed.
+        // Any other error of the port makes the turn Unread: not acknowledged, and tried again.
         if (error.Number() != serial::ISerialPort::kPortNotOpen) throw;
         Globals::WriteDebugLog("ZON upload: the read ended with the port End closed");
         SessionState::mAbortCall = true;
@@ -206,7 +300,8 @@
 }
 
 // The last three characters are the check character, CR and LF. In a packet of 20 the check covers
-// the first 17 and is compared at position 17. A mismatch sends a NAK and the loop reads again. A
+// the first 17 and is compared at position 17. A mismatch sends a NAK and the loop reads again. The
+// result is false even when the NAK cannot be sent: a packet found wrong must never be taken. A
 // bare line end, size 2, passes here and is refused by ParseVQ51.
 bool ZonUpload::CheckPacket() {
     const std::string& packet = S::CurrentPacket;
@@ -214,9 +309,10 @@
     const size_t payload = packet.size() - 3;
     if (packet.compare(payload, 3, ZonTableFrame::Lrc(packet.substr(0, payload)) + kLineEnd) == 0)
         return true;
-    S::Window().WriteScreen("*", {});
-    S::Window().CommPut(S::OnModem() ? ProtocolChar::NAK4() : ProtocolChar::NAK());
-    Globals::WriteEventLog("Packet resent: ", packet);
+    // Three steps of their own, so that a failing display does not keep the NAK from the terminal.
+    S::Quietly([] { S::Window().WriteScreen("*", {}); });
+    S::Quietly([] { SendAnswer(false); });
+    S::Quietly([&] { Globals::WriteEventLog("Packet resent: ", packet); });
     return false;
 }
 
